The write tests run the table's analysis only after deletes on the large `Shelf` table. Updates and deletes through an index range, and deletes that are rolled back, are judged by row counts and rows read back. An index left with a stale or misplaced item could therefore pass there. The analysis should also follow those writes. A table of many records should have its indexed columns updated, both rolled back and for real, with the indexes found sound and the rows right each time. Every existing check must stay as strict as it is.

The strongest check in these tests sits inside the loop over delete cases on `Shelf`. It opens the table, runs `Check` with a `ReportRows` object, expects no reported rows, and closes the table again. It is written out in that loop and names `Shelf` directly, so no other test can use it as it stands. The other write tests I care about compare counts and rows.

Those comparisons are weaker than they look. In the index-range test, each write is followed by `EXPECT_EQ(table(u"Indexed"), table(u"Plain"))`, where `table` probably reads with a plain select. If an update puts the new key into an index but leaves the old item behind, the records themselves are still correct. Both sides then match, and only a later condition that happens to use the stale item could expose it.

The delete test with the `Cut` tables has a similar limit. After the rollback it calls `expectRows` with pages 1 to 12, and after the real delete it calls it with `c.kept`. A query can return the right pages even when an index holds something extra that the query never reaches. The analysis reports on the table's structure directly, so it suits this question better than more queries would.

I therefore move the analysis into a fixture member, `ExpectSound`, which takes the table's name and a text describing what came before. The body does what the loop does now, with the same rights passed to `TryOpenTable` and the same arguments to `Check` and `TryCloseRelation`. Its failure messages carry the table name and the description, because one helper now serves several tables and a bare message would not say which write went wrong.

Moving `ASSERT_` macros into a helper has one consequence. A fatal failure there returns from the helper, not from the test, so the `Shelf` loop would carry on where today it stops. I call the helper through `ASSERT_NO_FATAL_FAILURE` at every place, which keeps the current behaviour: a table that does not open or close ends the test. Findings in the report stay non-fatal, as they are now.

I considered copying the block into each test instead. That would mean several copies of an open, check and close sequence, and the close is easy to forget. I also considered running the analysis at tear-down for every table. By then several writes have passed and the failure could not be tied to one statement, so explicit calls right after each write are more useful.

In the index-range test I add the analysis of `Indexed` in two places: after the parameterised updates and after every update or delete in the condition loop. `Plain` has no indexes of its own to compare, and it serves only as the reference, so I leave it out. In the `Cut` test I add one call after the rollback and one after the real delete, because a rollback has to restore the indexes as well as the records.

That still leaves updates on a table of many records, where changed keys have to travel between distant parts of an index. I add a test with 1800 rows on an indexed `Shelf` and an unindexed `Plain`. The page text is built from `i % 9` and `i / 9 % 10`, so each value from 10 to 99 occurs twenty times. The genre cycles through three letters, so each occurs six hundred times. The expected counts then follow by arithmetic and can stand as literals.

Take the first update, `Pages = Pages + 1000 WHERE Pages BETWEEN 20 AND 60`. The row with `i` equal to 1 has 20 pages and becomes 1020, while the row with `i` equal to 0 has 10 pages and stays. There are 41 values in the range, each twenty times, so 820 records change. Suppose the item for 20 survived in the page index beside the one for 1020. The present style of comparison sees 1020 in both tables and passes, whereas the new call expects an empty report and should fail on the extra item.

The other updates cover different movements. Setting genre `a` to `b` merges two runs of equal keys and changes 600 records. The `Pages MOD 2 = 0` case changes title and pages together: adding 1000 keeps parity, so the 45 even values still give 900 records. Finally, `Pages = 7` without a condition gives all 1800 records the same key, and no record has 7 pages before that, so each one really changes.

Each update first runs inside a transaction that is rolled back, and the rows must then equal those read before it. After that it runs for real on both tables, and their rows must agree. The analysis follows both steps, so a fault in undoing an update is kept apart from a fault in the update itself. I sort the rows before comparing them, because neither query asks for an order.

The remaining risk is that `Check` might report something harmless on these smaller tables, for example for null page counts. It is already expected to be silent after deletes on `Shelf` both in a committed transaction and outside any transaction, and an index that matches its records should give it nothing to say, so I expect silence here too. The extra cost is a few dozen analyses of small tables and a handful on the 1800-row one, which should be modest. No existing expectation is dropped.

@@ -29,6 +29,19 @@
   }
 
   SqlRows Books() { return Query(u"SELECT Title, Pages, Genre FROM Books ORDER BY Title"); }
+
+  // The analysis of the table finds nothing to report: every index holds exactly the table's
+  // records, in order. After tells what was done to the table before.
+  void ExpectSound(const std::u16string& name, const std::u16string& after) {
+    const int16_t opened = catalog.TryOpenTable(name, u"", TQdbCatalog::kAccessRights, true, false).Number();
+    ASSERT_GT(opened, 0) << Text(name) << " after " << Text(after) << ": " << Text(services.LastErrorMsg());
+    testing_support::ReportRows report(services);
+    EXPECT_EQ(catalog.GetRelation(opened)->Check(&report, nullptr), TQdbEngineResult::Success())
+        << Text(name) << " after " << Text(after);
+    EXPECT_TRUE(report.Rows.empty()) << Text(name) << " after " << Text(after) << ": "
+                                     << std::get<3>(report.Rows.front());
+    ASSERT_TRUE(catalog.TryCloseRelation(opened, true, true).Succeeded()) << Text(name) << " after " << Text(after);
+  }
 };
 
 TEST_F(WriteCommandTest, InsertsValuesIntoNamedOrFirstColumns) {
@@ -130,6 +143,7 @@
     }
   }
   EXPECT_EQ(table(u"Indexed"), table(u"Plain"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(u"Indexed", u"the updates with parameters"));
   for (const std::u16string& condition : conditions) {
     for (const std::u16string& write : {std::u16string(u"UPDATE %s SET Pages = Pages + 1000 WHERE "),
                                         std::u16string(u"DELETE FROM %s WHERE ")}) {
@@ -142,6 +156,7 @@
       EXPECT_GE(indexed, 0) << Text(write + condition) << " " << Text(services.LastErrorMsg());
       EXPECT_EQ(indexed, on(u"Plain")) << Text(write + condition);
       EXPECT_EQ(table(u"Indexed"), table(u"Plain")) << Text(write + condition);
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(u"Indexed", write + condition));
     }
   }
 }
@@ -188,8 +203,10 @@
     EXPECT_EQ(RunOnce(remove), int32_t(12 - c.kept.size())) << Text(c.condition) << " " << Text(services.LastErrorMsg());
     ASSERT_EQ(catalog.EndTransaction(false), TQdbEngineResult::Success()) << Text(services.LastErrorMsg());
     expectRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "rolled back");
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(name, remove + u", rolled back"));
     EXPECT_EQ(RunOnce(remove), int32_t(12 - c.kept.size())) << Text(c.condition) << " " << Text(services.LastErrorMsg());
     expectRows(c.kept, "deleted");
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(name, remove));
   }
 }
 
@@ -237,18 +254,61 @@
     EXPECT_EQ(RunOnce(u"DELETE FROM Shelf WHERE " + std::u16string(c.condition)), expected)
         << Text(c.condition) << " " << Text(services.LastErrorMsg());
     if (c.inTransaction) ASSERT_EQ(catalog.EndTransaction(true), TQdbEngineResult::Success());
-    const int16_t shelf = catalog.TryOpenTable(u"Shelf", u"", TQdbCatalog::kAccessRights, true, false).Number();
-    ASSERT_GT(shelf, 0) << Text(services.LastErrorMsg());
-    testing_support::ReportRows report(services);
-    EXPECT_EQ(catalog.GetRelation(shelf)->Check(&report, nullptr), TQdbEngineResult::Success());
-    EXPECT_TRUE(report.Rows.empty()) << Text(c.condition) << ": " << std::get<3>(report.Rows.front());
-    ASSERT_TRUE(catalog.TryCloseRelation(shelf, true, true).Succeeded());
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(u"Shelf", c.condition));
     SqlRows kept;
     std::vector<int> codes;
     for (const Row& r : model) codes.push_back(r.code);
     std::ranges::sort(codes);
     for (const int code : codes) kept.push_back({number(code)});
     EXPECT_EQ(Query(u"SELECT Code FROM Shelf ORDER BY Code"), kept) << Text(c.condition);
+  }
+}
+
+// Updates move the keys they change to other places of the indexes. Rolled back, an update
+// leaves every row and index as before; run for good, it leaves sound indexes and the rows
+// that the same update leaves in a table without any.
+TEST_F(WriteCommandTest, UpdatesLeaveEveryIndexHoldingTheRowsChanged) {
+  // Each number of pages from 10 to 99 comes twenty times, each genre six hundred times.
+  constexpr int kRows = 1800;
+  SqlRows rows;
+  for (int i = 0; i < kRows; ++i)
+    rows.push_back({std::u16string{char16_t(u'a' + i * 7 % 26), char16_t(u'a' + i % 25)},
+                    std::u16string{char16_t(u'1' + i % 9), char16_t(u'0' + i / 9 % 10)},
+                    std::u16string(1, char16_t(u'a' + i % 3))});
+  Define(u"Shelf", {{u"Title", 't'}, {u"Pages", 'i'}, {u"Genre", 't'}}, rows,
+         {{u"ByTitle", u"Title"}, {u"ByPages", u"Pages"}, {u"ByGenre", u"Genre"}});
+  Define(u"Plain", {{u"Title", 't'}, {u"Pages", 'i'}, {u"Genre", 't'}}, rows);
+  struct Case {
+    const char16_t* change;
+    int32_t records;
+  };
+  const Case cases[] = {
+      // The condition reads the index whose keys change.
+      {u"Pages = Pages + 1000 WHERE Pages BETWEEN 20 AND 60", 820},
+      // A run of equal keys joins another one.
+      {u"Genre = 'b' WHERE Genre = 'a'", 600},
+      // Two indexed columns, by a condition no index serves.
+      {u"Title = Genre, Pages = 0 WHERE Pages MOD 2 = 0", 900},
+      // Every record gets the same key.
+      {u"Pages = 7", kRows},
+  };
+  const auto content = [&](const std::u16string& name) {
+    SqlRows found = Query(u"SELECT Title, Pages, Genre FROM " + name);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  for (const Case& c : cases) {
+    const std::u16string update = std::u16string(u"UPDATE Shelf SET ") + c.change;
+    const SqlRows before = content(u"Shelf");
+    ASSERT_EQ(catalog.BeginTransaction(), TQdbEngineResult::Success());
+    EXPECT_EQ(RunOnce(update), c.records) << Text(update) << " " << Text(services.LastErrorMsg());
+    ASSERT_EQ(catalog.EndTransaction(false), TQdbEngineResult::Success()) << Text(services.LastErrorMsg());
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(u"Shelf", update + u", rolled back"));
+    EXPECT_EQ(content(u"Shelf"), before) << Text(update);
+    EXPECT_EQ(RunOnce(update), c.records) << Text(update) << " " << Text(services.LastErrorMsg());
+    EXPECT_EQ(RunOnce(std::u16string(u"UPDATE Plain SET ") + c.change), c.records) << Text(c.change);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(u"Shelf", update));
+    EXPECT_EQ(content(u"Shelf"), content(u"Plain")) << Text(update);
   }
 }
 
